In the availability graph window, stepping to the previous or next point moves the time scale, but the date picker above it keeps showing the day it had before. The user cannot read there which day was reached, and choosing the day still on display does not bring the time scale back. After a successful step, the picker should show the time scale's day, without disturbing the position reached.

At present the link between the picker and the time scale runs one way. dtpDateTimeChange copies the picker's day to Timebar1, while btnScrollPrevClick and btnScrollNextClick call MoveToPoint, which touches only the time scale. Once an arrow has moved the scale, the picker is stale. That also affects input, because a QDateEdit emits dateChanged only when its value really changes, and dtpDateTimeChange probably runs on that signal. Choosing the day that is already displayed therefore does nothing.

Take a scale with day cells, the picker and the scale both on 10 March, and the next point at 14 March. Today the next arrow puts the scale on 14 March and leaves the picker on 10 March, and choosing 10 March again leaves the scale on 14 March. With the change, the picker shows 14 March after the step. Choosing 10 March is then a real change of value, so the scale goes back.

The picker must be written with its signals blocked. It holds only a day, and dtpDateTimeChange turns that day into midnight. Suppose the scale has hour cells and the point lies at 14 March 08:00. If the picker's signal got through, the scale would be pulled back from 08:00 to 00:00 on 14 March, and the next press of the forward arrow would find the 08:00 point again. The user would need that second press to stay there. A QSignalBlocker around setDate prevents this, and it restores the previous state when the scope ends. The standard Qt header for it joins the includes.

I considered listening to the time scale's own date-changed event instead. That event also follows the picker's own changes, so with coarse cells the aligned date would overwrite the day the user has just chosen. MoveToPoint can also set the date several times in one step when alignment returns it to start, and only the final result matters to the picker. Refreshing after the arrow is narrower and easier to follow. For this, MoveToPoint has to report whether it moved: true where the date read back differs from start, and false when there is no line, no further point, or the limit of passed points is used up. In the false cases the picker stays as it is. I show the time scale's date and not the point's, because the picker stands for the position of the scale, and alignment may put that on an earlier day than the point.

A test should step forward and backward and compare the picker's day with the day of Timebar1->get_Date(). It should also use a point with a time of day on a scale fine enough to keep it, and check that the time survives the step and that a second step goes beyond that point. Two more cases are worth pinning down: a step with no further point leaves the picker alone, and choosing the starting day again after a step returns the scale to it.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -176,31 +177,44 @@
 
 namespace {
 
-// Moves the time scale to the neighbouring point, or leaves it alone if there is none. The time
-// scale may align a date to its cells, so the date is read back: if it is still the old one, the
-// search goes on from the point and not from the time scale. Searching from the time scale would
-// find the same point each time.
-void MoveToPoint(TTimebar& timebar, IGraphLine* line, bool forward) {
-  if (!line) return;
+// Moves the time scale to the neighbouring point, or leaves it alone if there is none; true if it
+// moved. The time scale may align a date to its cells, so the date is read back: if it is still the
+// old one, the search goes on from the point and not from the time scale. Searching from the time
+// scale would find the same point each time.
+bool MoveToPoint(TTimebar& timebar, IGraphLine* line, bool forward) {
+  if (!line) return false;
   const CDateTime start = timebar.get_Date();
   CDateTime from = start;
   for (int32_t passed = 0; passed < AlignedPointsPassed; ++passed) {
     const CDateTime point = NeighbourPoint(*line, from, forward);
-    if (point == CDateTime::MinValue()) return;
+    if (point == CDateTime::MinValue()) return false;
     timebar.set_Date(point);
     // Any change counts as a move, even if alignment put the date somewhere other than on the
     // point.
-    if (timebar.get_Date() != start) return;
+    if (timebar.get_Date() != start) return true;
     from = point;
   }
+  return false;
+}
+
+// Shows the time scale's day in the picker. The picker drops the time of day, so its signal is held
+// back: dtpDateTimeChange would move the time scale to midnight, and the next step forward would
+// find the same point again.
+void ShowTimebarDay(TDateEdit& picker, const TTimebar& timebar) {
+  const QSignalBlocker blocker(picker);
+  picker.setDate(internal::ToQDate(timebar.get_Date()));
 }
 
 }  // namespace
 
 // The reference from get_Data lasts until the call is over, so the bare pointer stays valid; with
 // no line bound it is null and nothing moves.
-void TfrmAvailabilityGraph::btnScrollPrevClick() { MoveToPoint(*Timebar1, Line_->get_Data().get(), false); }
-
-void TfrmAvailabilityGraph::btnScrollNextClick() { MoveToPoint(*Timebar1, Line_->get_Data().get(), true); }
+void TfrmAvailabilityGraph::btnScrollPrevClick() {
+  if (MoveToPoint(*Timebar1, Line_->get_Data().get(), false)) ShowTimebarDay(*dtpDateTime, *Timebar1);
+}
+
+void TfrmAvailabilityGraph::btnScrollNextClick() {
+  if (MoveToPoint(*Timebar1, Line_->get_Data().get(), true)) ShowTimebarDay(*dtpDateTime, *Timebar1);
+}
 
 }  // namespace zelqo
